The destination page's pie shows its free, required and used sizes only as rounded figures with two decimals, and it never says what share of the pie each one has. A user who compares a selection with a nearly full volume cannot see the exact numbers. Hovering over the control should show a tooltip with the three values to the byte and their percentages, in the legend's wording and order. A share too small for one decimal must not read as zero. When all three values are 0 there should be no tooltip. The painted picture stays as it is.

`SetValues` stores the three counts in `m_values` and calls `update()`, and that is all it does. The exact numbers reach the widget, but it offers the user no text that contains them. The legend wording comes from `kLegendFormats`, whose `%1` probably takes the output of `FormatByteSize`. That function is documented as writing two decimals in KB, MB or GB. Free counts of 3221225472 and 3222225472 bytes are a million bytes apart, yet both come out as "3.00 GB".

The gap matters on this page because the destination page passes the caller's free bytes, the selected bytes and the used bytes. The user is there to judge whether a selection fits, and a near miss disappears in the rounding. The proportions are also only a drawing, so a small selection on a large volume is hard to judge by eye.

I considered putting the byte count and the percentage into the legend itself. The control can be as narrow as 180 pixels, so a line such as "Required Space : 3,221,225,472 bytes (37.5%)" would probably be cut off there. The tests also fix the strings that `PieLegendText` returns, so that function has to keep its results. A tooltip takes no room in the picture, and `QWidget` already provides it, so no new event handler or member is needed. A different tooltip for each sector would need hit testing and a handler declared in the class, which is too much for three lines of text.

The natural place to set the text is `SetValues`, after the three assignments, because this is where the values arrive from the page. The text is built from `m_values`, so it follows the same indices as the picture. `ExactValuesText` reuses `kLegendFormats`, which keeps the wording equal to the legend's. The array index order is free, required, used, but `kLegendY` places the lines as used, free, required from the top. I therefore add `kLegendOrder` beside it and loop over that, so that the tooltip reads in the same order as the legend.

Take 3221225472 free, 700 required and 5368709120 used. Today hovering shows nothing, and `FormatByteSize` turns the 700 bytes into "0.68 KB". With the new text the lines are "Used Space : 5,368,709,120 bytes (62.5%)", "Free Space : 3,221,225,472 bytes (37.5%)" and "Required Space : 700 bytes (under 0.1%)". For the small counts 3, 1 and 4, the required line reads "Required Space : 1 byte (12.5%)", with the singular unit.

The "under 0.1%" case needs its own branch. With one decimal, a share below 0.05 percent would be written as 0.0%, and a real selection would look like an empty one. A true zero next to other values still reads "0 bytes (0.0%)". I leave ordinary rounding alone at the upper end, so a dominant value can read 100.0% beside a tiny one, and the byte counts make that clear. I also write "under" instead of a less-than sign, because Qt guesses whether a tooltip is rich text and angle brackets have no business in that guess.

When all three values are 0, the function returns an empty string before it divides. The page does call `SetValues(0, 0, 0)`, and an empty string also clears a tooltip left from earlier values. The total is summed as `double`, because three 64-bit counts may not fit in one, which is the reason the sweep computation gives for its own floating-point sum. The digits are grouped with a fixed English `QLocale`, because the surrounding words are English on every system. The cast to `qulonglong` avoids an ambiguous overload where `u64` is `unsigned long`.

A test should call `SetValues` and compare `toolTip()` with the full text for the two examples above, which pins down the order, the grouping, the singular and the small share. It should then set three zeros and expect an empty tooltip. The painting code needs no change, so the existing image checks should hold as they are.

@@ -4,11 +4,13 @@
  * on the front a rectangle over their part of the rim. The picture is built in an image because
  * the rim is coloured pixel by pixel: black outlines first, then a white flood of the closed band,
  * then the dividers, then the side colours over the white. Each step relies on the exact pixels
- * left before it, so the order is fixed. The widget renders afresh on each paint.
+ * left before it, so the order is fixed. The widget renders afresh on each paint. Its tooltip
+ * gives the same counts to the byte, with their shares, since the legend rounds them.
  */
 #include "ui/controls/PieCtrl.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,8 @@
 constexpr const char* kLegendFormats[3] = {"Free Space : %1", "Required Space : %1", "Used Space : %1"};
 // Legend lines from the top: used, free, required.
 constexpr int kLegendY[3] = {40, 55, 25};
+// The same order as indices, for the tooltip's lines.
+constexpr int kLegendOrder[3] = {PIE_USED, PIE_FREE, PIE_REQUIRED};
 constexpr u32 kFrameColour = 0xD3C5A5;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -158,6 +162,34 @@
     }
 }
 
+// A value's share of the total in percent, with one decimal. A share that is not zero but would be
+// written as 0.0 reads "under 0.1%", so that a small selection is not taken for an empty one.
+QString ShareText(u64 value, double total) {
+    const double percent = static_cast<double>(value) / total * 100.0;
+    if (value != 0 && percent < 0.05) return QStringLiteral("under 0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The three counts to the byte, each with its share, one line per sector in the legend's order.
+// Empty when all three are 0: there are no shares then, and an empty text means no tooltip.
+QString ExactValuesText(const u64 values[3]) {
+    if (values[0] == 0 && values[1] == 0 && values[2] == 0) return {};
+    // Summed in floating point, as for the sweeps, because the sum may not fit 64 bits.
+    const double total =
+        static_cast<double>(values[0]) + static_cast<double>(values[1]) + static_cast<double>(values[2]);
+    // A fixed locale for the digit groups, since the words around them are English on any system.
+    const QLocale english(QLocale::English);
+    QString text;
+    for (int i : kLegendOrder) {
+        const QString count = english.toString(static_cast<qulonglong>(values[i]));
+        const QString unit = values[i] == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+        const QString detail = QStringLiteral("%1 %2 (%3)").arg(count, unit, ShareText(values[i], total));
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromLatin1(kLegendFormats[i]).arg(detail);
+    }
+    return text;
+}
+
 }  // namespace
 
 void ComputePieSweeps(const u64 values[3], int sweeps[3]) {
@@ -331,6 +363,8 @@
     m_values[PIE_FREE] = freeBytes;
     m_values[PIE_REQUIRED] = requiredBytes;
     m_values[PIE_USED] = usedBytes;
+    // Three zeros give an empty text, which also clears the tooltip of earlier values.
+    setToolTip(ExactValuesText(m_values));
     update();
 }
 
